The font generator accepts only PSF1 console fonts. A font in PSF2, the other common console font format, is refused as "not a PSF1 font", even when its glyphs are 8 x 14 and it carries a Unicode table. Anyone who has only a PSF2 font must convert it before the build can use it.

Let the tool take an 8 x 14 PSF2 font with a Unicode table as its font argument, with the format recognised from the file itself. PSF1 fonts must give the same glyphs as before. A file in neither format, or a PSF2 font that is damaged or the wrong size, must be refused with a clear message.

The tool takes one font file, and main hands its bytes straight to read_psf1. That function opens with a test on the first two bytes, 0x36 and 0x04, and fails with "not a PSF1 font" when they differ. The format is therefore fixed by the call in main, and nothing looks at the file to ask whether it might be the newer kind of console font.

PSF2 carries the same information as PSF1: a set of bitmaps and a table that says which Unicode characters each bitmap serves. The result that main needs, a std::map from char32_t to Glyph, can be built from either format. What differs is the header, the place where the glyphs start, and the encoding of the table. So the need is for a second reader with the same return type, plus a small step that chooses between the two readers.

I consider teaching read_psf1 to handle both layouts with conditions inside it, and I decide against that. Its header is four single bytes, its glyph count is 256 or 512 according to a mode bit, and its table is made of 16-bit values ended by 0xFFFF. PSF2 has 32-bit header fields, a free glyph count and a UTF-8 table ended by the byte 0xFF. Almost every line would need a branch, so two functions are easier to check against the two formats.

The choice itself belongs in a function of its own, read_font, which compares the start of the file with each magic. PSF2 begins with 0x72, 0xB5, 0x4A, 0x86, so the two formats cannot be confused from the first byte on. I prefer this to a command-line option or to the file name, because the file already states what it is, and the arguments can stay as they are.

With the magic test moved out, read_psf1 still reads bytes[2] and bytes[3], so it must keep its check that at least four bytes exist. A file of two or three bytes that starts with the PSF1 magic is now reported as "the font is cut short", which is more accurate than calling it another format. A file that matches neither magic gets "not a PSF1 or PSF2 font". These are the only differences for input that is not PSF2, and both cases were failures already.

Copying the 14 rows of a glyph is the one piece that both readers share, since an 8-pixel row takes one byte in either format. I move that loop into glyph_at, which takes the offset of the first row. read_psf1 passes 4 + index * glyph_height_px, the same offset that its loop uses today, so its glyphs do not change. read_psf2 passes an offset counted from the header size instead of from 4.

The PSF2 header holds eight 32-bit little-endian values: the magic, the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. read_u32 assembles each value from its bytes, so the result does not depend on the byte order of the build machine. Copying the bytes into a struct would be shorter, but it would tie the tool to little-endian hosts.

The checks mirror those of read_psf1 and add what only PSF2 can get wrong. The height must be 14 and the Unicode flag must be set, with the same messages as for PSF1. The width must be 8, because PSF2 allows other widths and a wider row would not fit a std::uint8_t. The bytes per glyph must then be 14, since any other value contradicts the height and width and would shift every glyph after the first. A version other than 0 is refused, because I cannot assume that its layout is the same.

The size check needs some care, because the glyph count and the header size come from the file as 32-bit numbers. Multiplying the count by 14 before comparing could wrap around where std::size_t is 32 bits wide. I therefore first compare the header size with the file size, and then compare the count with the remaining bytes divided by 14. After both tests, the start of the table can be computed safely, and every call to glyph_at stays inside the vector. The header size must also be at least 32, or the glyphs would overlap the header fields.

The table needs a UTF-8 decoder, which I write as read_utf8. It takes the position by reference and moves it past the character. It refuses a lead byte that starts no sequence, a continuation byte with the wrong top bits, and a character that runs past the end of the file. It does not look for overlong encodings; such an entry is decoded to the value it spells. That seems acceptable for a tool that reads a font chosen by the developer, where the worst result is a glyph listed under an odd character.

The bytes 0xFF and 0xFE never occur in valid UTF-8, which is why PSF2 can use them as markers. 0xFF ends the entry of a glyph, and 0xFE starts a character sequence. As in read_psf1, a sequence names no single character, so everything from the first 0xFE to the next 0xFF is skipped. Inserting with emplace also keeps the rule that the first glyph to name a character wins, so both formats settle duplicates in the same way.

Take a PSF2 file with a 32-byte header and 256 glyphs whose first table entry is 0xE2 0x94 0x80 0xFF. Today the first byte, 0x72, differs from 0x36, and the tool stops with "not a PSF1 font". With the new reader, the table starts at 32 + 256 * 14 = 3616. The lead byte 0xE2 gives the value 0x02 and asks for two more bytes; 0x94 makes it 0x94, and 0x80 makes it 0x2500. The first glyph is thus stored under U+2500, and the 0xFF moves the reader on to the second glyph.

The same entry in a PSF1 font is the bytes 0x00 0x25 followed by 0xFF 0xFF. read_psf1 reads 0x2500 and then the terminator, both before and after this work. That makes the best test simple to state: the same bitmaps and characters, packed once as PSF1 and once as PSF2, should produce identical output files. A second PSF2 file with a header larger than 32 bytes would show that the glyph offset follows the header size.

Further tests should pin down the refusals: a width of 9, a missing Unicode flag, a glyph count larger than the file can hold, a table that ends before its last 0xFF, and a stray continuation byte such as 0x80 at the start of an entry. An entry with a character followed by 0xFE and a sequence should map only the character before the marker. The comment at the top of the source must also name both formats, since it promises PSF1 alone today. The lookup in main should need no change, because the type of the map stays the same.

@@ -1,6 +1,6 @@
 // Build-time tool: makes the C++ glyph table of the 256 codes of the PC
-// character set from an 8 x 14 PSF1 console font with a Unicode table, plus
-// hand-drawn glyphs for the characters that font lacks.
+// character set from an 8 x 14 console font, PSF1 or PSF2, with a Unicode
+// table, plus hand-drawn glyphs for the characters that font lacks.
 //
 //   vortenix-fontgen FONT.psf.gz EXTRA_GLYPHS.txt OUTPUT.cpp
 //
@@ -9,6 +9,7 @@
 // neither makes the tool fail, naming the codes, and write no output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 
 constexpr int glyph_height_px = 14;
 using Glyph = std::array<std::uint8_t, glyph_height_px>;
+
+// The bytes that a font file of each format starts with.
+constexpr std::array<std::uint8_t, 2> psf1_magic{{0x36, 0x04}};
+constexpr std::array<std::uint8_t, 4> psf2_magic{{0x72, 0xB5, 0x4A, 0x86}};
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "vortenix-fontgen: %s\n", message.c_str());
@@ -51,12 +56,34 @@
   return bytes;
 }
 
+template <std::size_t count>
+bool starts_with(const std::vector<std::uint8_t>& bytes,
+                 const std::array<std::uint8_t, count>& magic) {
+  return bytes.size() >= count && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The little-endian 32-bit number at an offset; the caller has checked that
+// its four bytes exist.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The glyph whose rows, one byte each, start at an offset; the caller has
+// checked that they exist.
+Glyph glyph_at(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  Glyph glyph{};
+  for (std::size_t r = 0; r < glyph.size(); ++r) glyph[r] = bytes[start + r];
+  return glyph;
+}
+
 // The glyphs of a PSF1 font by the Unicode characters its table gives them;
 // the first glyph that names a character wins.
 std::map<char32_t, Glyph> read_psf1(const std::vector<std::uint8_t>& bytes) {
   constexpr std::uint8_t mode_512 = 0x01;
   constexpr std::uint8_t mode_has_table = 0x02;
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) fail("not a PSF1 font");
+  if (bytes.size() < 4) fail("the font is cut short");
   const std::uint8_t mode = bytes[2];
   if (bytes[3] != glyph_height_px) fail("the font's glyphs are not 14 pixels high");
   if ((mode & mode_has_table) == 0) fail("the font has no Unicode table");
@@ -67,11 +94,7 @@
   std::map<char32_t, Glyph> glyphs;
   std::size_t at = table_start;
   for (std::size_t index = 0; index < glyph_count; ++index) {
-    Glyph glyph{};
-    for (int r = 0; r < glyph_height_px; ++r) {
-      glyph[static_cast<std::size_t>(r)] =
-          bytes[4 + index * glyph_height_px + static_cast<std::size_t>(r)];
-    }
+    const Glyph glyph = glyph_at(bytes, 4 + index * glyph_height_px);
     // Entries up to 0xFFFF; after 0xFFFE come character sequences, which
     // name no single character.
     bool in_sequences = false;
@@ -85,6 +108,89 @@
     }
   }
   return glyphs;
+}
+
+// The UTF-8 character that starts at an offset inside the file; moves the
+// offset past it.
+char32_t read_utf8(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const std::uint8_t lead = bytes[at];
+  ++at;
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  std::uint32_t value = 0;
+  int continuation_count = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1Fu;
+    continuation_count = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0Fu;
+    continuation_count = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07u;
+    continuation_count = 3;
+  } else {
+    fail("the font's Unicode table is not valid UTF-8");
+  }
+  for (; continuation_count > 0; --continuation_count) {
+    if (at >= bytes.size()) fail("the font's Unicode table is cut short");
+    if ((bytes[at] & 0xC0) != 0x80) fail("the font's Unicode table is not valid UTF-8");
+    value = (value << 6) | (bytes[at] & 0x3Fu);
+    ++at;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// The same for a PSF2 font. Its header is eight little-endian 32-bit fields:
+// magic, version, header size, flags, glyph count, bytes per glyph, height
+// and width. The glyphs start where the header size says; the table after
+// them is in UTF-8.
+std::map<char32_t, Glyph> read_psf2(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t header_fields_size = 32;
+  constexpr std::uint32_t flag_has_table = 0x01;
+  constexpr std::uint32_t glyph_width_px = 8;
+  if (bytes.size() < header_fields_size) fail("the font is cut short");
+  if (read_u32(bytes, 4) != 0) fail("the font has an unknown PSF2 version");
+  const std::size_t header_size = read_u32(bytes, 8);
+  const std::uint32_t flags = read_u32(bytes, 12);
+  const std::size_t glyph_count = read_u32(bytes, 16);
+  const std::uint32_t glyph_size = read_u32(bytes, 20);
+  if (read_u32(bytes, 24) != glyph_height_px) fail("the font's glyphs are not 14 pixels high");
+  if (read_u32(bytes, 28) != glyph_width_px) fail("the font's glyphs are not 8 pixels wide");
+  if (glyph_size != glyph_height_px) fail("the font's glyph size does not match its height");
+  if ((flags & flag_has_table) == 0) fail("the font has no Unicode table");
+  if (header_size < header_fields_size) fail("the font's header size is too small");
+  // Divides rather than multiplies, so that a huge count cannot overflow.
+  if (header_size > bytes.size() ||
+      glyph_count > (bytes.size() - header_size) / glyph_height_px) {
+    fail("the font is cut short");
+  }
+
+  std::map<char32_t, Glyph> glyphs;
+  std::size_t at = header_size + glyph_count * glyph_height_px;
+  for (std::size_t index = 0; index < glyph_count; ++index) {
+    const Glyph glyph = glyph_at(bytes, header_size + index * glyph_height_px);
+    // Characters up to 0xFF; after 0xFE come character sequences, which name
+    // no single character. Neither byte occurs in UTF-8.
+    bool in_sequences = false;
+    for (;;) {
+      if (at >= bytes.size()) fail("the font's Unicode table is cut short");
+      if (bytes[at] == 0xFF) break;
+      if (bytes[at] == 0xFE) in_sequences = true;
+      if (in_sequences) {
+        ++at;
+      } else {
+        glyphs.emplace(read_utf8(bytes, at), glyph);
+      }
+    }
+    ++at;
+  }
+  return glyphs;
+}
+
+// The glyphs of a font in either format, told apart by its first bytes.
+std::map<char32_t, Glyph> read_font(const std::vector<std::uint8_t>& bytes) {
+  if (starts_with(bytes, psf1_magic)) return read_psf1(bytes);
+  if (starts_with(bytes, psf2_magic)) return read_psf2(bytes);
+  fail("not a PSF1 or PSF2 font");
 }
 
 // The drawings file: lines starting with ';' and blank lines are ignored; a
@@ -186,7 +292,7 @@
     std::fprintf(stderr, "usage: %s FONT.psf.gz EXTRA_GLYPHS.txt OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  const std::map<char32_t, Glyph> font = read_psf1(read_gzip_file(argv[1]));
+  const std::map<char32_t, Glyph> font = read_font(read_gzip_file(argv[1]));
   const std::map<int, Glyph> drawings = read_drawings(argv[2]);
 
   std::array<Glyph, 256> table{};
